Rework how the output selection panel sets itself up and applies touches. Today `Initialize` registers each output button while it is still collecting them, with the toggle-all button already bound. A refused registration therefore leaves a partial output list and an all-outputs mask that does not match it. The rule for touching an output is also buried in its click handler, between sender lookup, button refresh and delivery. After a refusal, the output count and all-outputs mask should describe the full set of outputs, and the touch rule should be readable on its own. Selection results, exception texts and notifications must stay as they are.

`Initialize` does three jobs in one pass. It registers the toggle-all button, then walks the descendants and, for each button it keeps, appends it to `mOutputButtons` and registers its click at once. Only after that loop does it derive `mAllOutputsMask` from the final count. As long as each registration succeeds, the order makes no difference, because the list and the mask agree by the time the function returns.

The order matters when `ThrowIfFailed` throws in the middle. The toggle-all button is then bound, some outputs may be bound, the list stops at the output that was refused, and the mask still has its value from before the call. The exception reports the refusal correctly, but the object it leaves behind contradicts itself. Creation probably discards a panel whose `Initialize` throws, so this is a matter of consistency more than of everyday use. Still, code that catches the exception and inspects the panel gets misleading numbers.

Take a first `Initialize` on a panel with three outputs where the second output's registration is refused. Under the present lines the append comes before the registration, so `GetOutputCount` gives 2, and `GetAllOutputsMask` gives 0 because the assignment after the loop is not reached. The third output is missing from the list altogether.

That wrong mask then feeds the touch rules. If the selection is 3 and output 0 is touched, the handler computes 3 with bit 0 cleared, which is 2, and then masks with 0, so output 1 loses its selection as well. A touch on the toggle-all button cannot help either, because both branches of its conditional give 0 when `mAllOutputsMask` is 0.

My fix is to separate discovery from registration. `CollectOutputButtons` fills the list from the control tree, `mAllOutputsMask` follows directly from its count, and only then does the first `BindLeftClick` run. In the same example the count is 3 and the mask is 7 when the exception leaves `Initialize`. The touch on output 0 with selection 3 then gives 2, which is the correct result.

I considered the opposite approach: collect into local variables and assign the members only after the last registration succeeds. That looks like the stricter guarantee, but it is worse here. The registrations are side effects that have already happened, so a bound output could send a click to a panel whose list does not contain it, and the handler would log the `kLineUnknownOutput` assertion for a perfectly legitimate button. Completing the list first means that each button which can send a click is already known.

Undoing the earlier registrations on failure would be another option. It would depend on how the handler table releases its entries, which still has to be checked, and it would change more than the problem requires. I therefore leave the successful registrations in place, as they are today, and make no promise that a refused panel is fully rolled back. What improves is the count and the mask.

The order of the registrations themselves stays the same: toggle-all first, then the outputs in tree order. `BindLeftClick` takes the source line as a parameter, so a refusal still carries `kLineBindToggleAll` or `kLineBindOutput`, and the message text does not move. The collecting function keeps both existing exclusions, so a descendant that is not a button is skipped and the toggle-all button does not become an output. It also empties the list first, so a repeated `Initialize` starts from nothing as it does now.

The other half of the work is the click handler. `OnOutputButtonClicked` searches for the sender's position, changes bits in two branches, refreshes the buttons and delivers. The bit rule is the part that deserves care, because selecting and deselecting are not symmetric: deselecting drops bits above the outputs, while selecting leaves them alone. I move that rule into `AfterOutputTouch`, which takes the selection, the index and the all-outputs mask and returns the new selection without touching any control.

The results are the same for any input. With three outputs, selection 0x13 and a touch on output 0, the present branch computes 0x12 & 7, which is 2, and the new function returns 2 by the same expression. With selection 0x12 and the same touch, bit 0 is clear, so both versions give 0x13 and the extra bit 4 survives.

The boundary is index 32. At present `HasBit` is false there and the `else if` fails too, so the mask stays as it is. `AfterOutputTouch` tests `index >= kMaskBits` first and returns the selection unchanged, which also guarantees that the shift below it stays under 32. The handler then refreshes and delivers as before, and that has to remain so, because the panel's contract says the notification still goes out for a touch on a later output.

Both handlers currently assign `mSelectionMask` and call `UpdateOutputButtons` themselves, although `SetSelectionMask` already does exactly these two steps. I route both through it. It delivers nothing, so each handler keeps its own `DeliverNow` after it, and clients still read the new mask during delivery. The toggle-all choice is a single conditional, so it stays in its handler; a separate function for it would only add a name. `IsAnyOutputDeselected` also stays the one that decides it, since replacing it with a mask comparison could change its answer for very large output counts.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace and use operations that are public on the control and the array, plus the handler table passed to them. `IndexOfOutput` returns the output count when the sender is unknown, so the handler's existing comparison with `mOutputButtons.GetCount()` and its assertion still work as written.

The most useful new test makes one output's registration fail, expects the same exception text as today, and then checks that the output count and all-outputs mask describe the full set. How to provoke that refusal in a test still has to be worked out. Beyond that, tests should pin a deselecting touch with extra bits stored, a selecting touch that keeps them, and a touch on the 33rd output that leaves the mask alone but still notifies. A toggle-all touch from masks 5 and 7 with three outputs should give 7 and 0.

@@ -1,4 +1,6 @@
-// The output selection panel: outputs from the control tree, the mask and the toggle-all rule.
+// The output selection panel. Initialize completes the output list and its mask before it registers
+// the first click handler. The click handlers check the sender, work out the new selection, store
+// it through SetSelectionMask and deliver the notification.
 #include "Panel/UI/TestAppCommon/OutputSelectPanel.h"
 
 #include "QZFramework/Notification/NotificationIds.h"
@@ -14,6 +16,10 @@
 template void CreateControlT<LOutputSelectPanel>(RCPtr<IControl>&, IControl*, const RCPtr<LControlDescriptor>&);
 
 namespace {
+
+// The signature that both click handlers share.
+using ClickHandler = NotificationHandlerResultCode (LOutputSelectPanel::*)(const RCPtr<LNotificationDistributor>&,
+                                                                           const ConstRCPtr<LNotification>&);
 
 // One bit per output for `count` outputs: the count is taken modulo 256, and from 32 outputs on
 // every bit is set. Written out so that no shift reaches 32 bits (undefined, and a wrap on x86).
@@ -23,6 +29,40 @@
     // 40, which is not below 32, so all 32 bits are set.
     const std::uint32_t n = count & 0xFFu;
     return n < kMaskBits ? (std::uint32_t{1} << n) - 1u : 0xFFFFFFFFu;
+}
+
+// Fills `outputs` with the buttons below the panel in tree order, so output i is exactly the i-th
+// button kept. Whatever the array held before is dropped.
+void CollectOutputButtons(LControl& panel, const LButton* toggleAll, RCPtrArray<LButton>& outputs)
+{
+    outputs.SetCount(0);
+    std::vector<RCPtr<LControl>> descendants;
+    panel.CollectDescendants(descendants);
+    for (const RCPtr<LControl>& control : descendants)
+    {
+        auto* button = dynamic_cast<LButton*>(control.Get());
+        // Non-buttons are skipped. The toggle-all button is skipped too, so it never gets an
+        // output bit or the output handler.
+        if (button != nullptr && button != toggleAll)
+            outputs.Append(RCPtr<LButton>(button));
+    }
+}
+
+// The output index of `button`, which is also its bit; the output count when it is no output.
+std::uint32_t IndexOfOutput(const RCPtrArray<LButton>& outputs, const LButton* button)
+{
+    std::uint32_t index = 0;
+    while (index < outputs.GetCount() && outputs.GetAt(index).Get() != button)
+        ++index;
+    return index;
+}
+
+// Registers `handler` for the left click of `button`; a refusal throws and names `line`.
+void BindLeftClick(const RCPtr<LNotificationHandler<LOutputSelectPanel>>& table, LButton* button,
+                   ClickHandler handler, int line)
+{
+    ThrowIfFailed(table->AddHandler(handler, RCPtr<LNotificationDistributor>(button), NID_LEFT_CLICK, 0),
+                  kSourcePath, line);
 }
 
 // The click's sender as a button; null, after the assertion, when it is none.
@@ -40,6 +80,21 @@
     // The index is checked before the shift, so no shift reaches 32. Example: mask 5 (binary 101)
     // gives true for index 2 and false for index 1.
     return index < kMaskBits && ((mask >> index) & 1u) != 0;
+}
+
+// The selection after a touch on output `index`: a selected output becomes deselected and a
+// deselected one selected. An output without a bit leaves the selection as it is.
+std::uint32_t AfterOutputTouch(std::uint32_t selection, std::uint32_t index, std::uint32_t allOutputs)
+{
+    if (index >= kMaskBits)
+        return selection;
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    // Selecting keeps the other bits, extra ones above the outputs included.
+    if ((selection & bit) == 0)
+        return selection | bit;
+    // Deselecting also masks with the all-outputs mask, which drops extra bits left by
+    // SetSelectionMask. Example: 3 outputs (all = 7), mask 0x13, touch on output 0: 0x12 & 7 = 2.
+    return selection & ~bit & allOutputs;
 }
 
 } // namespace
@@ -67,30 +122,17 @@
     if (!mToggleAllOutputsButtonRCPtr)
         ThrowRuntimeError(
             ExceptionText(kRuntimeErrorKind, kNoToggleAllButton, kSourcePath, kLineNoToggleAllButton).c_str());
-    ThrowIfFailed(mNotificationHandlerRCPtr->AddHandler(&LOutputSelectPanel::OnToggleAllOutputsClicked,
-                                                        RCPtr<LNotificationDistributor>(mToggleAllOutputsButtonRCPtr.Get()),
-                                                        NID_LEFT_CLICK, 0),
-                  kSourcePath, kLineBindToggleAll);
-    // Starts the output list empty, so output i is exactly the i-th button collected in the loop
-    // below.
-    mOutputButtons.SetCount(0);
-    std::vector<RCPtr<LControl>> descendants;
-    CollectDescendants(descendants);
-    for (const RCPtr<LControl>& control : descendants)
-    {
-        auto* button = dynamic_cast<LButton*>(control.Get());
-        // Non-buttons are skipped. The toggle-all button is skipped too, so it never gets an
-        // output bit or the output handler.
-        if (button == nullptr || button == mToggleAllOutputsButtonRCPtr.Get())
-            continue;
-        mOutputButtons.Append(RCPtr<LButton>(button));
-        ThrowIfFailed(mNotificationHandlerRCPtr->AddHandler(&LOutputSelectPanel::OnOutputButtonClicked,
-                                                            RCPtr<LNotificationDistributor>(button), NID_LEFT_CLICK, 0),
-                      kSourcePath, kLineBindOutput);
-    }
+    // The outputs and their mask are complete before the first registration: when one is refused
+    // and throws, the list still holds each button that is bound already.
+    CollectOutputButtons(*this, mToggleAllOutputsButtonRCPtr.Get(), mOutputButtons);
     // Derived once from the final output count, so the toggle-all rule and deselection only work
     // on bits that have outputs.
     mAllOutputsMask = AllOutputsMask(mOutputButtons.GetCount());
+    BindLeftClick(mNotificationHandlerRCPtr, mToggleAllOutputsButtonRCPtr.Get(),
+                  &LOutputSelectPanel::OnToggleAllOutputsClicked, kLineBindToggleAll);
+    for (std::uint32_t i = 0; i < mOutputButtons.GetCount(); ++i)
+        BindLeftClick(mNotificationHandlerRCPtr, mOutputButtons.GetAt(i).Get(),
+                      &LOutputSelectPanel::OnOutputButtonClicked, kLineBindOutput);
     // Shows the stored mask right away; at this point it is 0 unless SetSelectionMask ran earlier.
     UpdateOutputButtons();
     return base;
@@ -98,6 +140,7 @@
 
 void LOutputSelectPanel::SetSelectionMask(std::uint32_t mask)
 {
+    // The click handlers store their result here too; they deliver the notification themselves.
     mSelectionMask = mask;
     UpdateOutputButtons();
 }
@@ -130,23 +173,13 @@
     const LButton* button = SenderButton(from);
     if (button == nullptr)
         return 1;
-    std::uint32_t index = 0;
-    // Looks up the sender's position, which is its output index and so its bit.
-    while (index < mOutputButtons.GetCount() && mOutputButtons.GetAt(index).Get() != button)
-        ++index;
+    const std::uint32_t index = IndexOfOutput(mOutputButtons, button);
     if (index == mOutputButtons.GetCount())
     {
         LogAssertion(kSourcePath, kLineUnknownOutput);
         return 1;
     }
-    // Deselecting also masks with the all-outputs mask, which drops extra bits left by
-    // SetSelectionMask. Example: 3 outputs (all = 7), mask 0x13, click output 0: 0x12 & 7 = 2.
-    // Selecting only sets bits below 32.
-    if (HasBit(mSelectionMask, index))
-        mSelectionMask &= ~(std::uint32_t{1} << index) & mAllOutputsMask;
-    else if (index < kMaskBits)
-        mSelectionMask |= std::uint32_t{1} << index;
-    UpdateOutputButtons();
+    SetSelectionMask(AfterOutputTouch(mSelectionMask, index, mAllOutputsMask));
     // Delivered synchronously, after the buttons are updated, so clients read the new mask during
     // delivery.
     DeliverNow(NID_OUTPUT_SELECTION_CHANGED);
@@ -167,8 +200,7 @@
     }
     // Example with 3 outputs: mask 5 leaves output 1 deselected, so it becomes 7; mask 7 becomes
     // 0. A mask of 0xF also has none deselected, so it becomes 0.
-    mSelectionMask = IsAnyOutputDeselected() ? mAllOutputsMask : 0u;
-    UpdateOutputButtons();
+    SetSelectionMask(IsAnyOutputDeselected() ? mAllOutputsMask : 0u);
     DeliverNow(NID_OUTPUT_SELECTION_CHANGED);
     return 1;
 }
